When set-up refuses input, the engine's messages state the rule but not what broke it. "box reaches outside the lattice" does not name the axis, "labels length must equal n_sites" gives neither number, and the complaint about labels outside [0, 4294967295] gives no value or position. On a large label image that leaves the user searching by hand.

Make these refusals report the offending facts: the axes and ranges of the box, the label count against the lattice size, and the first bad label with its index. Keep today's wording at the start of each message, and change nothing about what is accepted.

Set-up has three refusals that state a rule and stop there. `paint_box` fails with "box reaches outside the lattice", both forms of `seed_from_labels` fail with "labels length must equal n_sites", and `copy_labels` and the array form fail with "labels: every label must lie in [0, 4294967295]". At each of these points the code holds the box, the lattice or the array, so it has the facts the user needs and discards them.

The label value case is the most painful one. `labels_fit_u32` returns only a bool, so the caller learns that some element is wrong but not which one. In a segmentation image with millions of elements, a single -1 left over from a background marker has to be found by separate code.

The binding already calls `box_fits`, `labels_fit_u32` and `label_range` itself, so some of these refusals are probably caught before they reach the engine. `label_range` yields only a minimum, a maximum and a negative flag, though, so it cannot give a position either. Engine code that calls these functions directly gets only the bare rule. I therefore want the engine's own messages to be complete, whoever calls it.

The existing wording has to stay as the beginning of each message. A test or a Python caller that searches for the known phrase then still finds it. Anything that compares the whole text for equality would notice the longer message, and that still has to be checked. The exception is still raised through `fail`, so its type does not change.

For the box, I collect every axis whose `hi` exceeds the lattice length and print the half-open range and that length. Checking `hi` alone is enough here, because `paint_box` has already returned for an empty box, so `lo` is below `hi` on every axis. An axis that fits is left out, which points the reader straight at the wrong coordinate.

Take a lattice of 10 by 10 by 1 and a box with `lo` {4, 0, 0} and `hi` {12, 10, 1}. Today the message is "box reaches outside the lattice" and nothing more. With the change it reads "box reaches outside the lattice: x [4, 12) of 10". If `hi[2]` were 3 instead, the text would continue with ", z [0, 3) of 1".

For the length mismatch, both counts matter, and so do the three box dimensions, since the usual mistake is a missing slice or a wrong axis length. The array form also has a shape, which the list form lacks, so the shape goes in only there. Seeding a 3 by 3 by 3 lattice from a 3 by 4 array then says "labels length must equal n_sites: 12 given (shape [3, 4]), 27 sites (nx 3, ny 3, nz 3)". The list form prints the same sentence without the parenthesis about the shape.

For a value out of range, I considered making `labels_fit_u32` itself report the position. That would spoil its purpose: it ORs the bits of all elements in a plain loop, and an index would need a test per element on every successful seeding as well. Its signature is also used by the binding. So I leave it as the fast gate and run a second, slower scan only after it has said no.

The second scan goes through `by_element_type` and `for_each_element`, which `copy_labels` already uses, so strides, negative steps and all the integer widths are handled in the same way. Each element is tested with `std::in_range<std::uint32_t>`, which compares signed and unsigned types by value. That agrees with the gate: a signed element fails when it is negative, and a 64-bit element also fails when it exceeds 4294967295. `for_each_element` has no early exit, so the scan visits everything anyway, and I use that to count the offending elements too. One bad label and a thousand bad labels call for different repairs.

`for_each_element` gives a flat index in C order, which is awkward to use on an image. I turn it into one index per axis by taking remainders from the last axis back to the first. The shape used is that of the caller's own array, not the merged axes the walk uses internally, so the printed index can be typed straight back into the array library. No division by zero can occur, because an element that was found implies that every axis has a nonzero length.

As an example, take a signed array of shape [2, 3] with the elements 1, 1, -3 in the first row and 2, -1, 2 in the second, on a lattice of six sites. Today the text ends after "[0, 4294967295]". With the change it continues with "; 2 outside, the first is -3 at index [0, 2]". The flat index is 2, so the remainder by 3 is 2 and the quotient is 0. An array with no axes would print the index as "[]", which is odd but correct for a single element.

The order of the checks in the array form stays as it is: the length first, then the return for a lattice without sites, then the values. All of these run before the overlap test, so a refused array still leaves the world untouched. The success paths do no extra work, because every string is built only inside a failing branch.

For building the text I use `cat` from the error header, which exists for joining the pieces of a message. The bracketed list of numbers serves both the shape and the index, so it becomes one small helper. `std::to_string` is already used in this code, but it relies on another header for `<string>`. Since strings now play a larger part here, I include that header directly.

Tests should pin down the box message with one overreaching axis and with two, and check that no site changes. They should also cover the length message in both seeding forms. For the values, a test should use a negative element in a strided signed array and an unsigned 64-bit element equal to 4294967296, and it should check the count, the value and the index. A last one should confirm that 4294967295 itself is still accepted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -35,6 +36,21 @@
     return box.lo[0] >= box.hi[0] || box.lo[1] >= box.hi[1] || box.lo[2] >= box.hi[2];
 }
 
+// Where a non-empty box leaves the lattice, for a message: each axis that
+// does not fit with the box's half-open range and the axis length, as in
+// "x [4, 12) of 10, z [0, 3) of 1".
+std::string box_excess(const Lattice& lattice, const SiteBox& box) {
+    const std::size_t dims[3] = {lattice.nx, lattice.ny, lattice.nz};
+    const char* const names[3] = {"x", "y", "z"};
+    std::string s;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        if (box.hi[axis] <= dims[axis]) continue;  // this axis fits
+        s += cat({s.empty() ? "" : ", ", names[axis], " [", std::to_string(box.lo[axis]), ", ",
+                  std::to_string(box.hi[axis]), ") of ", std::to_string(dims[axis])});
+    }
+    return s;
+}
+
 }  // namespace
 
 bool box_fits(const Lattice& lattice, const SiteBox& box) {
@@ -46,7 +62,7 @@
     // an empty box may name any range; no row of it is walked
     if (box_empty(box)) return;
     // a box reaching outside would wrap into other rows or past the array
-    if (!box_fits(w.lattice, box)) fail("box reaches outside the lattice");
+    if (!box_fits(w.lattice, box)) fail(cat({"box reaches outside the lattice: ", box_excess(w.lattice, box)}));
     const std::size_t nx = w.lattice.nx, ny = w.lattice.ny;
     for (std::size_t z = box.lo[2]; z < box.hi[2]; ++z)
         for (std::size_t y = box.lo[1]; y < box.hi[1]; ++y)
@@ -209,13 +225,58 @@
     return low < end && begin < high;
 }
 
+// "[2, 0, 5]": a shape or an index, one number per axis.
+std::string bracketed(const std::vector<std::size_t>& numbers) {
+    std::string s = "[";
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        if (k != 0) s += ", ";
+        s += std::to_string(numbers[k]);
+    }
+    s += "]";
+    return s;
+}
+
+// Refuses `count` labels for a lattice of another size; `detail` follows the
+// count and says more about where the labels come from (may be empty).
+[[noreturn]] void fail_label_count(const Lattice& lattice, std::size_t count, const std::string& detail) {
+    fail(cat({"labels length must equal n_sites: ", std::to_string(count), " given", detail, ", ",
+              std::to_string(lattice.n_sites()), " sites (nx ", std::to_string(lattice.nx), ", ny ",
+              std::to_string(lattice.ny), ", nz ", std::to_string(lattice.nz), ")"}));
+}
+
+// Refuses an array that labels_fit_u32 turned down, naming the first element
+// outside in C order and how many there are. A second scan, run on failure
+// only, so that the check itself stays one OR over the bits.
+[[noreturn]] void fail_label_values(const LabelArray& labels) {
+    std::size_t outside = 0, first = 0;
+    std::string value;
+    by_element_type(labels, [&](auto zero) {
+        using T = decltype(zero);
+        for_each_element<T>(labels, [&](std::size_t i, T v) {
+            if (std::in_range<std::uint32_t>(v)) return;
+            if (outside++ == 0) {
+                first = i;
+                value = std::to_string(v);
+            }
+        });
+    });
+    // the flat index as one index per axis of the caller's array, the last varying fastest
+    std::vector<std::size_t> index(labels.shape.size());
+    for (std::size_t axis = index.size(); axis-- > 0;) {
+        index[axis] = first % labels.shape[axis];
+        first /= labels.shape[axis];
+    }
+    fail(cat({"labels: every label must lie in [0, 4294967295]; ", std::to_string(outside),
+              " outside, the first is ", value, " at index ", bracketed(index)}));
+}
+
 }  // namespace
 
 std::unordered_map<std::uint32_t, CellId> seed_from_labels(World& w, const std::vector<std::uint32_t>& labels,
                                                            const std::unordered_map<std::uint32_t, CellType>& types,
                                                            CellType default_type, double target_volume,
                                                            double lambda_volume) {
-    if (labels.size() != w.lattice.n_sites()) fail("labels length must equal n_sites");
+    if (labels.size() != w.lattice.n_sites()) fail_label_count(w.lattice, labels.size(), "");
     const auto each = [&](auto visit) {
         for (std::size_t i = 0; i < labels.size(); ++i) visit(i, labels[i]);
     };
@@ -285,7 +346,7 @@
 }
 
 void copy_labels(const LabelArray& labels, std::uint32_t* out) {
-    if (!labels_fit_u32(labels)) fail("labels: every label must lie in [0, 4294967295]");
+    if (!labels_fit_u32(labels)) fail_label_values(labels);
     by_element_type(labels, [&](auto zero) {
         using T = decltype(zero);
         for_each_element<T>(labels, [&](std::size_t i, T v) { out[i] = static_cast<std::uint32_t>(v); });
@@ -296,9 +357,10 @@
     World& w, const LabelArray& labels, const std::unordered_map<std::uint32_t, CellType>& types, CellType default_type,
     double target_volume, double lambda_volume) {
     // the rule of the list form: one label per site, an empty array included
-    if (element_count(labels) != w.lattice.n_sites()) fail("labels length must equal n_sites");
+    if (element_count(labels) != w.lattice.n_sites())
+        fail_label_count(w.lattice, element_count(labels), cat({" (shape ", bracketed(labels.shape), ")"}));
     if (w.lattice.n_sites() == 0) return {};
-    if (!labels_fit_u32(labels)) fail("labels: every label must lie in [0, 4294967295]");
+    if (!labels_fit_u32(labels)) fail_label_values(labels);
     if (overlaps(labels, w.lattice.sites)) {
         // the same elements in C order: the array is the site array or a view of it
         std::vector<std::uint32_t> flat(w.lattice.n_sites());
